The table of stored options accepts rows that cannot work. Nothing stops a row that is read into the program or the Settings dialog without having a field there, or a row with a field that no load on that side fills. Two rows can also point at the same field, or at the same key and value name, even when the names differ only in the case of the letters A to Z. Such slips are easy when a row is copied to add an option, and they lose or mix up a user's settings. Please make the build fail with a clear message for these mistakes. The current options, their order and their defaults must stay as they are.

Each row of `kOptions` states the same fact in two ways. The `reads` bits say which loads fetch the option, and the member pointers say where the value goes in the dialog and in the program's state. Nothing ties the two together. The compiler checks that each pointer has the right type, but it accepts any combination of bits and pointers, and it accepts two rows that name the same target.

Two examples show the gap. If I copy the `CheckBox7` row, rename the key to `CheckBox8` and forget the last argument, both rows carry `&O::MinimizeToTray`. The present lines compile, and the row that is read later probably decides the value for both. If I write a dialog-only flag with `kAll` instead of `kDialog`, the row has the `ReadByLoadSettings` bit but a null state pointer. That compiles too, and the start-up load then probably either skips the row silently or goes through a null member pointer.

The table is `constexpr`, so the place to catch this is the build, with `static_assert` directly below the table. A runtime check in the `SettingsDialogValues` constructor or in `StoredOptions()` would report the mistake only once the program runs, and it would need a way to fail there. Stricter builder functions could exclude some bad combinations of bits and pointers, but they see one row at a time and so could never notice two rows that clash. Checks over the finished table cover both kinds of mistake and leave the rows untouched.

The first check, `ReadsMatchFields`, compares both sides in both directions. A dialog pointer must be present exactly when `reads` has at least one bit of `kDialog`, and a state pointer exactly when it has `ReadByLoadSettings`. The reverse direction matters as well, because a dialog field that no load fills would keep showing its default whatever is stored. I test for any bit of `kDialog` rather than both, because `CheckBox6` and `CheckBox7` are deliberately read at creation and not at activation. For the mistaken `kAll` row, `inState` is false while the bit test is true, so the assertion fails.

The second check, `NoRowsCollide`, compares each row with the rows before it. `Collide` is true when both the key and the value name match, or when a non-null pointer is the same in both rows. The null test is essential: the flag rows have no text pointers, so a bare equality would make every pair of them collide. The value name has to take part together with the key, since one registry key can hold several values. For the copied `CheckBox8` row the keys differ, but `dialogFlag` is equal to that of `CheckBox7`, so the build stops.

Registry names ignore letter case, so `checkbox7` and `CheckBox7` are the same key, and an exact comparison would miss that. The launcher has `SameText1250` for this comparison, but it is declared as an ordinary function and cannot be called in a constant expression. `SameName` therefore folds A to Z itself. The bytes of accented letters fall outside that range and are compared as they stand, so two names that differ only in the case of an accented letter still count as different. I accept that limit and state it in the comment, because a full fold would need the code page tables at compile time.

No value in the table changes, so the loads, the save and the dialog defaults get the same rows as before. A unit test cannot contain a table that fails to compile, so the assertions themselves are the lasting test, evaluated in every build. What deserves a check by hand is that each message appears for its mistake: once with a duplicated field, once with a key repeated in another letter case, and once with `kAll` on a row without a state field.

@@ -1,4 +1,7 @@
 #include "core/settings_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/state.h"
 
@@ -10,6 +13,16 @@
 using S = LauncherState;
 constexpr unsigned kAll = ReadByLoadSettings | ReadAtCreate | ReadAtActivate;
 constexpr unsigned kDialog = ReadAtCreate | ReadAtActivate;
+
+// Whether two names are one to the registry, which ignores letter case. Usable at compile
+// time, unlike SameText1250, but it folds the letters A to Z only.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 constexpr StoredOption Text(const char* key, const char* valueName, unsigned reads,
                             AnsiString O::*field, bool installerRecordUntilSaved) {
@@ -27,7 +40,8 @@
   return Flag(key, dialogDefault, reads, field, field);
 }
 
-// The flags keep the names of the controls that first stored them.
+// The flags keep the names of the controls that first stored them. The checks below the table
+// stop the build when a row's reads and fields disagree or two rows collide.
 constexpr StoredOption kOptions[] = {
     // Deliberate: until the first save every load of the dialog takes the installer's folder,
     // pinned by InstallerDialog.BeforeTheFirstSaveEveryActivationShowsTheInstallerFolderAgain
@@ -46,6 +60,33 @@
     Shared("CheckBox7", true, ReadByLoadSettings | ReadAtCreate, &O::MinimizeToTray),
 };
 
+// Whether the dialog and the program each have a field exactly when one of their loads reads.
+constexpr bool ReadsMatchFields(const StoredOption& option) {
+  const bool inDialog = option.dialogFlag || option.dialogText;
+  const bool inState = option.stateFlag || option.stateText;
+  return inDialog == ((option.reads & kDialog) != 0) &&
+         inState == ((option.reads & ReadByLoadSettings) != 0);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), ReadsMatchFields),
+              "a stored option is read without a field, or has a field that no load reads");
+
+// Whether two rows share a stored value or a field.
+constexpr bool Collide(const StoredOption& a, const StoredOption& b) {
+  return (SameName(a.key, b.key) && SameName(a.valueName, b.valueName)) ||
+         (a.dialogFlag && a.dialogFlag == b.dialogFlag) ||
+         (a.dialogText && a.dialogText == b.dialogText) ||
+         (a.stateFlag && a.stateFlag == b.stateFlag) ||
+         (a.stateText && a.stateText == b.stateText);
+}
+constexpr bool NoRowsCollide() {
+  for (const StoredOption* row = std::begin(kOptions); row != std::end(kOptions); ++row)
+    if (std::any_of(std::begin(kOptions), row,
+                    [row](const StoredOption& earlier) { return Collide(earlier, *row); }))
+      return false;
+  return true;
+}
+static_assert(NoRowsCollide(), "two stored options share a stored value or a field");
+
 }  // namespace
 
 SettingsDialogValues::SettingsDialogValues() {
